Tidy how cli/cli_runner.cpp handles a job's drive slots. `ResolveSlots` spells out the slot for a path twice, so the two copies can drift apart. The convention that a drive number below zero marks a free slot is relied on inside `RunOnRunner`, while the arrays it reads are filled in `MakeTaskParam`. `RunOnRunner` also mixes decoding verdict messages with setting up the run. Each of these rules should be stated in one place, with the long functions reduced to their steps. This is a pure refactoring: the slots, job descriptions, verdicts and signatures stay as they are.

`ResolveSlots` builds a `T_CLI_SLOT` in three places, and two of them are the same construction. Without an inventory, each word becomes a slot of kind `DRIVE_KIND_PATH` whose number is the loop index and whose text is empty. With an inventory, a resolved drive whose kind is `DRIVE_KIND_PATH` gets the same four fields, with `drive.strPath` in place of the word. Nothing ties the two together, so a change to what a path slot holds has to be made twice.

The index in that construction is easy to misread. A path has no drive number, yet the slot must not carry a negative one, because `RunOnRunner` counts slots by walking `param.nDriveNumber` until it meets a value below zero. The word's position therefore works as a filler that is always zero or more. Neither copy says so, and a reader could well take the cast of `i` for an arbitrary choice and replace it with -1 as a clearer "no number".

The same convention is split between two other functions. `MakeTaskParam` copies kind, number and path into the description's arrays, and `RunOnRunner` later derives the count from one of those arrays. The two loops are the writing and the reading side of one rule, but they sit in separate functions among unrelated assignments. Since `nDriveNumber` starts as -1 in every entry, the rule holds today, but nothing near either loop explains it.

The third awkward spot is the result handler in `RunOnRunner`. Its lambda filters on `WM_USER_ERROR`, checks `msg.lParam` against zero and `nSlots`, casts it to `size_t` in the condition and casts it again to index `arrVerdicts`. The variable `nSlots` only repeats what `outcome.arrVerdicts.size()` already holds after the `assign`. The decoding has nothing to do with how the job is started, yet it takes up a good part of the function.

I want small file-local helpers in the existing unnamed namespace, one per rule. `PathSlot` builds the slot of a path and its comment explains the filler number. `SlotOfDrive` turns a resolved drive into a slot and delegates to `PathSlot` when the kind is `DRIVE_KIND_PATH`. `FillJobSlots` and `CountJobSlots` stand next to each other, so the writing and the reading side of the convention can be checked against one another. `TakeVerdict` stores what one message says about one slot.

An alternative is to store a slot count in `T_DUMPTASK_PARAM`, which would make the walk unnecessary. That changes a header shared with the job runner and the window, and every front end that fills the description would have to set it, which is too much for a tidy-up. Another option is to run both branches of `ResolveSlots` through one loop by first turning plain words into `T_CLI_DRIVE` values. That saves a loop but creates drive records that nobody resolved, so I prefer to share only the slot construction.

I also leave the option assignments in `MakeTaskParam` where they are. They are a flat list with no repeated logic, and moving them would only relocate the text. The slot loop is different, because it has a counterpart elsewhere that it must agree with.

As an example, take no inventory and the words `a.img` and `b.img`. The present code yields a slot with number 0 and path `a.img`, and one with number 1 and path `b.img`, both of kind `DRIVE_KIND_PATH` with empty text. `PathSlot` receives the same word and index and returns the same values. Filled into a fresh description, the numbers are 0, 1, -1, -1, so the count is 2 both in the present loop and in `CountJobSlots`, and two verdicts start as `EDriveVerdict::None`.

Continuing with those two slots, a `WM_USER_ERROR` message with `lParam` 1 and `wParam` 0 sets the second verdict to `Ng`, and a later one with `wParam` 1 replaces it with `Ok`. A message with `lParam` 2 or -1 is ignored. `TakeVerdict` keeps all of this: it rejects a negative `lParam` before the cast, then compares the slot with the vector's size, which is 2. The order matters, since casting -1 first would give a huge value that only the upper bound catches, and I want the intent to stay readable.

The limits at the upper end stay too. `FillJobSlots` stops at `DUMPTASK_SLOTS` as the present loop does, and `CountJobSlots` tests that bound before it reads the array, so a description with all four slots filled gives 4 without reading past the end. An empty slot list leaves the count at 0 and the verdict vector empty.

The lambda in `RunOnRunner` still captures by reference and now uses only `outcome`, which lives until the function returns, and the handler is still reset to `nullptr` before that. The comment about an engine's early NG and the runner's final verdict stays beside the handler, because it explains why a later message may overwrite an earlier one. The read, write, verify and erase commands go through these functions with unchanged signatures, so nothing else has to follow.

Tests should pin down behaviour through the public functions, since the helpers are private to the file. Useful checks are that `ResolveSlots` without an inventory numbers path slots by position, that a path following a listed drive gets its own word index rather than 0, and that `MakeTaskParam` sets `strDrivePath` only for path slots and leaves unused numbers at -1. For `RunOnRunner`, a job over two files should return exactly two verdicts. All of these should hold before and after the refactoring.

@@ -26,6 +26,51 @@
     return bOk;
 }
 
+// The slot of a device path or a file. It has no drive number: the word's
+// place in the command stands for it, so that the slot counts as filled.
+T_CLI_SLOT PathSlot(const std::string& strPath, size_t nWord)
+{
+    return T_CLI_SLOT{DRIVE_KIND_PATH, static_cast<int>(nWord), strPath, {}};
+}
+
+// The slot of the drive that word nWord of the command names.
+T_CLI_SLOT SlotOfDrive(const T_CLI_DRIVE& drive, size_t nWord)
+{
+    if (drive.nKind == DRIVE_KIND_PATH) return PathSlot(drive.strPath, nWord);
+    return T_CLI_SLOT{drive.nKind, static_cast<int>(drive.nNumber), drive.strPath, drive.strText};
+}
+
+// Puts the slots into the description, from its first slot on; any past
+// DUMPTASK_SLOTS are left out.
+void FillJobSlots(T_DUMPTASK_PARAM& param, const std::vector<T_CLI_SLOT>& arrSlots)
+{
+    for (size_t i = 0; i < arrSlots.size() && i < DUMPTASK_SLOTS; ++i) {
+        const T_CLI_SLOT& slot = arrSlots[i];
+        param.nDriveKind[i] = slot.nKind;
+        param.nDriveNumber[i] = slot.nNumber;
+        if (slot.nKind == DRIVE_KIND_PATH) param.strDrivePath[i] = slot.strPath;
+    }
+}
+
+// How many slots of the description are filled: a drive number below zero
+// marks the first free one.
+size_t CountJobSlots(const T_DUMPTASK_PARAM& param)
+{
+    size_t nSlots = 0;
+    while (nSlots < DUMPTASK_SLOTS && param.nDriveNumber[nSlots] >= 0) ++nSlots;
+    return nSlots;
+}
+
+// Keeps the verdict a WM_USER_ERROR message carries: the slot in lParam,
+// OK (not zero) or NG in wParam. Other messages, and slots the job does
+// not have, are ignored.
+void TakeVerdict(const T_NOTIFY_MSG& msg, std::vector<EDriveVerdict>& arrVerdicts)
+{
+    if (msg.uMsg != WM_USER_ERROR || msg.lParam < 0) return;
+    const size_t nSlot = static_cast<size_t>(msg.lParam);
+    if (nSlot < arrVerdicts.size()) arrVerdicts[nSlot] = msg.wParam ? EDriveVerdict::Ok : EDriveVerdict::Ng;
+}
+
 }  // namespace
 
 bool ResolveSlots(const std::vector<std::string>& arrWords, const T_CLI_ENV& env, std::vector<T_CLI_SLOT>& arrSlots)
@@ -33,20 +78,14 @@
     arrSlots.clear();
     if (env.pInventory == nullptr) {
         for (size_t i = 0; i < arrWords.size(); ++i)
-            arrSlots.push_back(T_CLI_SLOT{DRIVE_KIND_PATH, static_cast<int>(i), arrWords[i], {}});
+            arrSlots.push_back(PathSlot(arrWords[i], i));
         return true;
     }
     if (std::none_of(arrWords.begin(), arrWords.end(), IsDriveSelector)) env.pInventory->LimitToPaths(arrWords);
     std::vector<T_CLI_DRIVE> arrDrives;
     if (!ResolveDrives(*env.pInventory, arrWords, arrDrives)) return false;
     if (!RefuseRepeatedListedDrives(arrWords, arrDrives)) return false;
-    for (size_t i = 0; i < arrDrives.size(); ++i) {
-        const T_CLI_DRIVE& drive = arrDrives[i];
-        if (drive.nKind == DRIVE_KIND_PATH)
-            arrSlots.push_back(T_CLI_SLOT{DRIVE_KIND_PATH, static_cast<int>(i), drive.strPath, {}});
-        else
-            arrSlots.push_back(T_CLI_SLOT{drive.nKind, static_cast<int>(drive.nNumber), drive.strPath, drive.strText});
-    }
+    for (size_t i = 0; i < arrDrives.size(); ++i) arrSlots.push_back(SlotOfDrive(arrDrives[i], i));
     return true;
 }
 
@@ -76,11 +115,7 @@
     param.strCheckFile = args.strCheckFile;
     param.nCompressLevel = static_cast<int>(args.nLevel);
     param.nEraseMethod = static_cast<int>(args.nMethod);
-    for (size_t i = 0; i < arrSlots.size() && i < DUMPTASK_SLOTS; ++i) {
-        param.nDriveKind[i] = arrSlots[i].nKind;
-        param.nDriveNumber[i] = arrSlots[i].nNumber;
-        if (arrSlots[i].nKind == DRIVE_KIND_PATH) param.strDrivePath[i] = arrSlots[i].strPath;
-    }
+    FillJobSlots(param, arrSlots);
     return param;
 }
 
@@ -94,15 +129,10 @@
     param.uMsgError = WM_USER_ERROR;
     param.pPrompt = &prompt;
     param.pReport = &outcome.report;
-    size_t nSlots = 0;
-    while (nSlots < DUMPTASK_SLOTS && param.nDriveNumber[nSlots] >= 0) ++nSlots;
-    outcome.arrVerdicts.assign(nSlots, EDriveVerdict::None);
+    outcome.arrVerdicts.assign(CountJobSlots(param), EDriveVerdict::None);
     // An engine says NG for a drive as soon as it fails it; the runner's
     // verdict for each drive comes last, after every engine has ended.
-    job.SetResultHandler([&](const T_NOTIFY_MSG& msg) {
-        if (msg.uMsg != WM_USER_ERROR || msg.lParam < 0 || static_cast<size_t>(msg.lParam) >= nSlots) return;
-        outcome.arrVerdicts[static_cast<size_t>(msg.lParam)] = msg.wParam ? EDriveVerdict::Ok : EDriveVerdict::Ng;
-    });
+    job.SetResultHandler([&](const T_NOTIFY_MSG& msg) { TakeVerdict(msg, outcome.arrVerdicts); });
     outcome.bRan = job.RunInBackground([&] { RunDumpTask(&param); }, [] { AbortDumpTask(); }, question);
     job.PrintQueued();
     job.SetResultHandler(nullptr);
